UCAtoWCA32 and WCA32toUCA only work reliably when the source and the target are separate arrays. A caller who has UTF-16 text in a buffer large enough for the wide form cannot widen it there. The conversion may overwrite units it has not read yet, and may still report conversionOK for a wrong text.

Please let both functions accept a source and a target that share memory, in whole or in part, with the result that separate arrays would give. Calls with separate arrays should behave as today and not allocate. An allocation is acceptable for long overlapping texts.

UCAtoWCA32 and WCA32toUCA both return n when it is below 1, cast it to count, and pass the caller's pointers straight on to ToUtf32 or ToUtf16. Nothing in either function looks at where the two arrays lie. That is fine for separate arrays, but a target that shares memory with the source is written while the source is still being read. The converters take a const source, and they probably work forward, one character at a time, so they have no reason to protect units that come later.

Widening in place shows the problem most clearly. Take a buffer of two wchar_t whose first four bytes hold the units of u"ab", and call UCAtoWCA32 with both pointers at its start and n equal to 2. Storing the first result, 0x61, fills four bytes and therefore covers both source units. On a little-endian machine the second unit is now 0, so the second result is probably 0 instead of 0x62. The function would still return conversionOK, because a 0 unit is a legal character, and the caller has no sign that the text is wrong.

Narrowing has the same weakness in a less obvious position. When both arrays start at the same address, a forward conversion probably survives, because each wide character becomes at most two units and the writes never pass the reads. If the target begins one wchar_t after the source, that no longer holds. For L"ab" with n equal to 2, the unit for the first character lands in the low half of the second source element on a little-endian machine. The second read then gives 0x61, and the result is probably "aa". I therefore want both functions to handle any kind of overlap, not just equal start addresses.

The simplest rule that covers all these positions is to convert from a copy whenever the two ranges overlap. I put this into a small class template, SeparateSource, which holds either the caller's pointer or the pointer to a copy. ToUtf32 and ToUtf16 then receive separate.get() in place of source, and everything else about the calls stays the same. Since the whole source is copied before the first element of the target is written, the result no longer depends on the order in which a converter reads and writes.

I considered avoiding the copy. For widening, the source could be moved to the upper half of the target and converted forward from there. That would overwrite target elements behind the point where a conversion stops early, however, and it would rely on the converter reading each unit before it stores the result. Narrowing would need a different scheme that depends on which array starts first. One copy for both directions is easier to reason about, and it only costs anything for calls that could not be trusted before.

The overlap test has to be exact at its edges. Both arrays are taken as n elements of their own type, so the source of a widening covers half as many bytes as its target. Two ranges overlap when each one starts before the other one ends, with strict comparisons, so arrays that merely touch count as separate. The built-in < on pointers into unrelated arrays has an unspecified result, so I compare through std::less<const void*>, which guarantees a total order. The test uses the full room of the target, even though surrogate pairs may leave part of it unused. At worst this causes a copy that was not strictly needed.

Most texts are probably short, so I do not want every overlapping call to go to the heap. SeparateSource keeps an uninitialised array of 128 elements and allocates only when an overlapping source is longer than that. Such a long call can now throw std::bad_alloc, which is the one new way for these functions to fail. A call with separate arrays allocates nothing and copies nothing. The object may point into itself, so its copy constructor and copy assignment are deleted. The copying goes through CopyUnits, which moves bytes for any source of four bytes or more and therefore does not mind there that the source units lie in storage that the caller also uses as wchar_t.

With the new lines, the widening example compares a source of four bytes with a target of eight bytes at the same address and finds an overlap. The two units go into the inline array, and ToUtf32 reads them from there. The target receives 0x61 and 0x62, and the status is conversionOK. In the narrowing example, the source covers bytes 0 to 7 and the target bytes 4 to 7, so the source is copied as well and the units are "ab".

The check for n below 1 still comes first, so a call such as the existing one with -3 returns -3 without looking at either address. A conversion that stops early keeps its meaning: the status comes from the converter, and elements behind the last one written are left alone. With shared memory, those elements still hold whatever bytes of the source lie there, so a caller has to respect the status just as with separate arrays.

Tests should widen a text in place and narrow one into a target that starts inside the source, and compare every element as well as the status. A text with a surrogate pair followed by another character is worth including, because it makes the two lengths differ. One overlapping case should have more than 128 elements so that the allocated copy is used, and one should contain an unpaired surrogate and expect sourceIllegal with the characters before it converted. Two adjacent arrays in one buffer would cover the edge of the overlap test.

@@ -2,12 +2,16 @@
  * Converts between UTF-16 arrays and ISO 8859-1 bytes or 32-bit wchar_t text, as allocated copies
  * or into caller buffers. The Latin-1 directions use WidenLatin1 and NarrowLatin1. The UTF-32
  * directions view wchar_t as UTF32 and call the strict converters, returning their status. The
- * allocating UTF-32 forms zero-fill, so a result that stops early still ends in 0.
+ * allocating UTF-32 forms zero-fill, so a result that stops early still ends in 0. The UTF-32 forms
+ * for caller buffers accept a source and a target that share memory: they then convert from a copy
+ * of the source.
  */
 #include "strings/uca_conversions.h"
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <memory>
 
 #include "strings/uca.h"
 
@@ -17,6 +21,9 @@
 
 static_assert(sizeof(wchar_t) == sizeof(UTF32));
 
+// The elements of the longest source that is copied without an allocation.
+constexpr std::size_t kShortSource = 128;
+
 // wchar_t has the values of UTF32 here, but is a type of its own.
 UTF32* AsUtf32(wchar_t* text) {
   return reinterpret_cast<UTF32*>(text);
@@ -24,6 +31,42 @@
 const UTF32* AsUtf32(const wchar_t* text) {
   return reinterpret_cast<const UTF32*>(text);
 }
+
+// Whether two arrays of n elements each share memory. Arrays that only touch do not.
+template <typename A, typename B>
+bool Overlap(const A* a, const B* b, std::size_t n) {
+  // Unlike the operator <, std::less orders pointers into different arrays, too.
+  const std::less<const void*> before;
+  return before(a, b + n) && before(b, a + n);
+}
+
+// The source of a conversion of n elements into room for n: the caller's array, or a copy of it
+// when the target shares memory with it.
+template <typename Unit>
+class SeparateSource {
+ public:
+  template <typename Target>
+  SeparateSource(const Unit* source, const Target* target, std::size_t n) : text_(source) {
+    if (!Overlap(source, target, n)) return;
+    Unit* copy = short_copy_;
+    if (n > kShortSource) {
+      long_copy_ = std::make_unique<Unit[]>(n);
+      copy = long_copy_.get();
+    }
+    CopyUnits(copy, source, n);
+    text_ = copy;
+  }
+  // text_ may point into the object itself.
+  SeparateSource(const SeparateSource&) = delete;
+  SeparateSource& operator=(const SeparateSource&) = delete;
+
+  const Unit* get() const { return text_; }
+
+ private:
+  const Unit* text_;
+  Unit short_copy_[kShortSource];  // not initialised: most calls do not use it
+  std::unique_ptr<Unit[]> long_copy_;
+};
 
 ConversionResult ToUtf32(const char16_t* source, std::size_t n, wchar_t* target, std::size_t room) {
   UTF32* target_start = AsUtf32(target);
@@ -84,13 +127,18 @@
   // An n below 1 is returned before the cast to size_t would make it huge.
   if (n < 1) return n;
   const auto count = static_cast<std::size_t>(n);
-  return ToUtf32(source, count, target, count);
+  // The wide characters take more memory than the units, so that in a shared buffer they would
+  // overwrite units that are still to be read.
+  const SeparateSource<char16_t> separate(source, target, count);
+  return ToUtf32(separate.get(), count, target, count);
 }
 
 int WCA32toUCA(const wchar_t* source, char16_t* target, int n) {
   if (n < 1) return n;
   const auto count = static_cast<std::size_t>(n);
-  return ToUtf16(source, count, target, count);
+  // A target that starts within the source would overwrite characters that are still to be read.
+  const SeparateSource<wchar_t> separate(source, target, count);
+  return ToUtf16(separate.get(), count, target, count);
 }
 
 }  // namespace orvik
